When two long texts need more grid cells than `maxCells` allows, `matchWords` searches only a band around the diagonal. If one text repeats a passage that the other has once, the true pairing drifts out of that band, so even words from an identical opening or ending come back as `kNoMatch`. For inputs over the limit, an opening and ending that both texts share word for word should be paired reliably wherever words occurring once on each side pin them down, leaving the cells for what lies between. Inputs within the limit must keep their present results.

`matchWords` reduces both texts to the words that have a counterpart on the other side and then asks `bandFor` how much of the grid to search. While `(n + 1)` is at most `maxCells / (m + 1)`, the whole grid is searched. Past that, each row covers only the columns within `half` of `centre(i)`, and the contract of `matchWords` describes this as a band around the diagonal, scaled to the two lengths. A pair outside the band cannot be found, however obvious it is.

The diagonal is a poor guide when the lengths differ because of one repeated passage. Suppose `a` is a verse of 100 distinct words, a chorus of 30, then a second verse of 100 distinct words, and `b` is the same except that the chorus comes four times in a row. Every word has a counterpart, so `n` is 230 and `m` is 320. The true path runs at slope one through the first verse, while the scaled diagonal climbs faster and leaves it behind.

With `maxCells` at 10000 the numbers are concrete. Here `maxCells / (m + 1)` is 31, so the grid is banded, `step` is 2 and `half` is 21. Row 57 is centred on column 79, so its band starts at column 58, and the pair at column 57 is lost. That holds for the rest of the first verse, so 44 of its words get `kNoMatch`. The second verse needs column `i + 90`, which the band reaches only from row 177, so 46 more words are lost there. These words occur once on each side, so nothing else can pair with them.

Raising `maxCells` only moves the threshold and costs memory, and widening `half` by itself breaks the bound that the limit exists for. The cheaper observation is that a shared opening and a shared ending need no grid at all, provided that pairing them straight across is certain to be right. Taking them out shrinks both sides and also puts the corners of the remaining grid on the true path.

The certainty is the delicate part, because a plain common prefix is not safe under this scoring. For `x y` against `x x y`, pairing the first `x` with the first `x` gives 1 + 1 = 2, while pairing it with the second `x` makes a run worth 3. So I settle a shared stretch only as far as its innermost word that occurs once on each side. If that word stays unpaired, the `k` words before it can add at most `2k - 1`, and the run breaks at the unpaired word. Pairing the stretch straight across, that word included, gives `2k + 1`. If the word is paired, the words before it can only pair among themselves, and straight across is their one best arrangement. The ending is the mirror image.

That argument needs the stretch to be contiguous in the texts as written, since the bonus depends on `follows`. Both scans therefore stop where either side has a gap left by an omitted word. Counting occurrences is simple: each id is present on both sides, so a total of two means one on each side.

The pinning word itself stays in the grid, as its first or last word. The pair after it can then still earn the run bonus, and neither side becomes empty. The ending is scanned only over what the opening leaves, including the opening's pinning word, so two identical texts cannot have a word settled twice. If no word qualifies, nothing is settled and the band is the one used today.

In the verse example, 99 words are settled at each end. That leaves 32 words against 122, and 33 rows are within `10000 / 123`, which is 81, so the remainder gets the full grid. Both verses are then paired completely, and the single chorus is placed by the ordinary scoring.

I settle the ends only when the grid is over the limit. The reasoning suggests that the result would be the same below it, but restricting it means that inputs within the limit take exactly the path they take now. The limit test is then needed in two places, so it becomes a small predicate that `bandFor` shares. The remaining words keep their original indices in `at`, so the way back through the grid should need no change. The pasted lyrics code calls `matchWords` with the default limit, so it probably sees a difference only for very long texts.

A test should build the verse and chorus example, call it with 10000 cells, and expect the same result as the default limit gives. It should also run `x y` against `x x y` with a tiny limit and expect `x` to pair with the second `x`, which guards against settling a repeated word. Identical texts under a small limit, and texts without any word that occurs once on each side, are worth a case each.

@@ -5,6 +5,9 @@
 // a[0, i) with b[0, j); E, the best one that ends pairing a[i-1] with b[j-1].
 // A pair scores 1, or 2 when it follows the pair of the two words just before
 // it. One byte per cell remembers the choices for the way back.
+//
+// When the whole grid would be too large, the opening and the ending that both
+// sides share are paired beforehand, so that the band is spent on the rest.
 #include "align/sequence.h"
 
 #include <algorithm>
@@ -28,6 +31,13 @@
   std::vector<int32_t> ids;
   std::vector<size_t> at;  // original index of each id
   bool follows(size_t k) const { return k > 0 && at[k] == at[k - 1] + 1; }
+  // Leaves only the words [first, last).
+  void keep(size_t first, size_t last) {
+    ids.resize(last);
+    at.resize(last);
+    ids.erase(ids.begin(), ids.begin() + first);
+    at.erase(at.begin(), at.begin() + first);
+  }
 };
 
 void comparable(const std::vector<std::string>& a, const std::vector<std::string>& b, Side& sa,
@@ -50,6 +60,36 @@
   }
 }
 
+// Pairs the opening and the ending that both sides share word for word, and
+// takes them out of the sides. Each is settled only up to its innermost word
+// that occurs once on either side: that word has no other partner, so any other
+// pairing of the stretch scores less. Without such a word a repeat further on
+// might make the longer run. The word itself stays, as a corner of the grid, so
+// that a run can go on from it.
+void settleEnds(Side& sa, Side& sb, std::vector<size_t>& match) {
+  // Every id is on both sides, so a total of two means once on each.
+  std::unordered_map<int32_t, size_t> times;
+  for (int32_t id : sa.ids) times[id]++;
+  for (int32_t id : sb.ids) times[id]++;
+  const size_t n = sa.ids.size(), m = sb.ids.size(), shorter = std::min(n, m);
+
+  size_t front = 0;  // words settled at the opening
+  for (size_t k = 0; k < shorter && sa.ids[k] == sb.ids[k]; k++) {
+    if (k > 0 && !(sa.follows(k) && sb.follows(k))) break;
+    if (times[sa.ids[k]] == 2) front = k;
+  }
+  size_t back = 0;  // and at the ending, out of what the opening leaves
+  for (size_t k = 0; k < shorter - front && sa.ids[n - 1 - k] == sb.ids[m - 1 - k]; k++) {
+    if (k > 0 && !(sa.follows(n - k) && sb.follows(m - k))) break;
+    if (times[sa.ids[n - 1 - k]] == 2) back = k;
+  }
+
+  for (size_t k = 0; k < front; k++) match[sa.at[k]] = sb.at[k];
+  for (size_t k = 1; k <= back; k++) match[sa.at[n - k]] = sb.at[m - k];
+  sa.keep(front, n - back);
+  sb.keep(front, m - back);
+}
+
 // Columns [lo, hi] of each row of the grid that are searched.
 struct Band {
   size_t n, m, half;
@@ -59,8 +99,11 @@
   size_t hi(size_t i) const { return full ? m : std::min(m, centre(i) + half); }
 };
 
+// Whether the whole grid can be searched.
+bool fits(size_t n, size_t m, size_t maxCells) { return (n + 1) <= maxCells / (m + 1); }
+
 Band bandFor(size_t n, size_t m, size_t maxCells) {
-  if ((n + 1) > maxCells / (m + 1)) {
+  if (!fits(n, m, maxCells)) {
     // Wide enough to reach every column of the next row from this one.
     size_t step = (m + n - 1) / n;
     size_t half = std::max(maxCells / (2 * (n + 1)), step + 1);
@@ -76,8 +119,9 @@
   std::vector<size_t> match(a.size(), kNoMatch);
   Side sa, sb;
   comparable(a, b, sa, sb);
+  if (sa.ids.empty() || sb.ids.empty()) return match;
+  if (!fits(sa.ids.size(), sb.ids.size(), maxCells)) settleEnds(sa, sb, match);
   const size_t n = sa.ids.size(), m = sb.ids.size();
-  if (n == 0 || m == 0) return match;
   const Band band = bandFor(n, m, maxCells);
 
   std::vector<size_t> rowAt(n + 2);  // where each row's choices start
